On a graphics-card renderer with a small texture limit, a large screen can need an enlarged picture that exceeds the limit. The renderer refuses that texture, and the picture drops to one nearest-neighbour step, which leaves uneven pixel blocks. In that case, scaling should use the largest whole multiple the renderer's limit allows and still smooth the picture to the same size and position on screen.

lockScaledBackBuffer plans each frame with planScaleSteps, which looks only at the screen size and the picture size. Nothing there considers how large a texture the renderer accepts. When the enlarged picture goes over that limit, useScaledTexture returns false, and its comment names this very case: scaling then falls back to one nearest-neighbour step. At a fractional scale that gives blocks of uneven width, although a slightly smaller intermediate texture would have been accepted and smoothed.

Take a 640x480 picture on a 3840x2160 screen, with a renderer limited to 2048x2048. The plan has a multiple of 4, so the intermediate texture is 2560x1920 and the target is 2880x2160. Today the 2560 width is refused and the frame is drawn by nearest neighbour at 4.5 times its size. With the multiple lowered to 3, the texture is 1920x1440, which fits, and the renderer can smooth it up to the same 2880x2160 target.

I want to correct the plan right after it is made and before needsStaging reads it, so that the staging decision and the texture size rest on the same numbers. Retrying with smaller sizes inside useScaledTexture would also work, but by then the frame is already committed to the staging copy, and each attempt would cost a failed SDL_CreateTexture. SDL_GetRendererInfo reports max_texture_width and max_texture_height directly, so asking first is simpler. The limit belongs here rather than in planScaleSteps, because that function is pure arithmetic with no knowledge of the platform. The call happens once per frame, but it only fills in a small struct.

Several cases need care. Only Scaling::WholeThenRenderer is affected, since the other strategies do not have the renderer smooth a whole-multiple texture. When wholeMultipleIsEnough is true, the multiple has to stay, because lowering it would blur a picture that already fills its target with even blocks. SDL uses 0 for a limit it does not report, so I treat that as unlimited. If the query fails, the plan stays as it is. With a limit of 1024 in the example, the multiple drops to 1. The renderer should then smooth the back buffer texture itself, as it probably does already for any plan with a multiple of 1; that path still has to be checked. The fallback in useScaledTexture remains for other refusals, such as a lack of memory, and its comment needs a new example because the texture limit is no longer the typical cause.

A test with a renderer whose limits can be set should pin down the example: multiple 3 and 1920x1440 at a limit of 2048, with the target unchanged. It should also confirm that a limit of exactly 2560 keeps the multiple at 4, since a texture equal to the limit is allowed, and that a limit of 0 leaves the plan alone. An exact fit, such as the same picture on a 1280x960 screen, should keep its multiple of 2 even when the limit is 1024.

@@ -93,11 +93,30 @@
                    scaling.rowCache.data());
 }
 
+// Lowers this frame's whole multiple until the renderer's largest texture
+// holds the blown-up picture; the smooth step then covers the rest of the way
+// to the same target. A multiple that fills the target exactly stays: it is
+// drawn without that texture. At a multiple of 1 the renderer smooths the
+// back buffer itself.
+void limitMultipleToTexture() {
+    ScaleSteps& steps = scaling.steps;
+    if (scaling.scaling != Scaling::WholeThenRenderer || wholeMultipleIsEnough(steps)) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(scaling.renderer, &info) != 0) return;
+    // SDL gives 0 for a limit it does not know.
+    const auto fits = [](int size, int limit) { return limit <= 0 || size <= limit; };
+    while (steps.multiple > 1 && !(fits(steps.wholeWidth, info.max_texture_width) &&
+                                   fits(steps.wholeHeight, info.max_texture_height))) {
+        --steps.multiple;
+        steps.wholeWidth = scaling.width * steps.multiple;
+        steps.wholeHeight = scaling.height * steps.multiple;
+    }
+}
+
 // The texture the staging copy is scaled into, made again when its size
 // changes: the whole multiple's, smoothed by the renderer, or the target's,
-// copied 1:1. False when the renderer refuses it (a screen beyond its
-// largest texture, say): scaling then falls back to one nearest-neighbour
-// step.
+// copied 1:1. False when the renderer refuses it (for lack of memory, say):
+// scaling then falls back to one nearest-neighbour step.
 bool useScaledTexture(int width, int height, SDL_ScaleMode scaleMode) {
     if (scaling.scaledTexture != nullptr && scaling.scaledWidth == width &&
         scaling.scaledHeight == height) {
@@ -277,6 +296,7 @@
     int screenWidth = 0, screenHeight = 0;
     screenSize(&screenWidth, &screenHeight);
     scaling.steps = planScaleSteps(screenWidth, screenHeight, scaling.width, scaling.height);
+    limitMultipleToTexture();
     scaling.usesStaging = needsStaging();
     if (scaling.usesStaging) {
         surface->pixels = scaling.staging.data();
